Make the stability estimate fail safe when it cannot be made. Today a spring whose end is no longer at a finite place is silently left out, so a blown-up body reads as softer than it is. If no measurable spring remains, it reads as having no limit at all. `StiffnessPerMassLimit` likewise answers infinity for an eigenvalue or time step that is not a number. Wanted: `UnitSpringEigenvalue` returns infinity for such a body, or if its own arithmetic overflows. The limit is then 0 at a nonzero time step, and a pull gets no room. Bodies with finite positions keep their present results.

The weakness is in how `TakeSprings` treats a length it cannot use. One condition covers two different situations: ends that coincide, and a length that is not finite. Both lead to `continue`. For coincident ends that is right, because such a spring has no direction and contributes nothing to the matrix. For a non-finite length it is wrong, because the spring exists and is stiff, but its direction can no longer be computed.

The coordinates are floats and the differences and squares are formed in double, so finite positions cannot overflow there. A non-finite length therefore means that at least one end has a coordinate that is infinite or not a number. Each spring adds a positive semidefinite term to K, so leaving one out can only lower the largest eigenvalue or keep it the same. A lower eigenvalue means a higher permitted stiffness, so the error always falls on the unsafe side.

Take two particles joined by one spring, with one position not a number. At present the spring is skipped and K is zero. The first Lanczos step then gives `a` = 0 and `b` = 0, the loop breaks, and the eigenvalue comes out as 0. `StiffnessPerMassLimit` reads 0 as no springs and returns infinity. With stiffness 30, mass 1 and dt 0.05, `PullStiffnessRoom` returns about 1200, since `kStableStepSquared` is 3. After the change the eigenvalue is infinity, the limit is 0 and the room is 0.

A partly damaged body is harder to notice, because its number looks plausible. Three particles in a straight line with two springs have a largest eigenvalue of 3, which allows a stiffness per mass of about 400 at dt 0.05. If the third particle's position becomes not a number, the present code measures only the first spring. It gets 2, and the limit rises to about 600. So one bad end has to make the whole measurement invalid, rather than only its own spring.

I use infinity as the answer for an unmeasurable body because it already has the right effect in the formulas that take the eigenvalue. Dividing by an infinite denominator gives a limit of 0, and subtracting an infinite product leaves no room. Returning 0 would keep the confusion with a body without springs, and a negative number would pass the `!(unitEigenvalue > 0.0)` test and become an infinite limit. Not a number would work in `PullStiffnessRoom`, but it is a poor value to store and compare. A changed return type would reach the callers, while infinity keeps the signature as it is.

Inside `TakeSprings` I record the failure in a flag on `UnitSprings` and return at once, since the remaining springs no longer matter. The finiteness test has to come before the test for a positive length, because a length that is not a number also fails `length > 0.0` and would be taken for coincident ends. `UnitSpringEigenvalue` checks the flag before it starts iterating. Coincident ends are still skipped, so a body whose positions are finite gives the iteration the same springs in the same order.

The Lanczos loop has a smaller form of the same problem. Its break condition treats a non-finite `b` like a Krylov space that has closed, although the comment above it explains only the closing. By then `a` is already in `alpha`, so a bad value could reach the tridiagonal step. With unit directions and a normalised start vector I do not expect an overflow there. Still, if one happens, the result should be the unmeasurable answer and not an eigenvalue from a truncated matrix. I therefore test `a` and `b` before storing `a`, and the break keeps only the closing test.

`StiffnessPerMassLimit` needs its own check because it accepts any double. A negated comparison is true for not a number, so both a bad eigenvalue and a bad dt currently give infinity. They should give 0, and that test has to come first. An eigenvalue of 0 and a dt of 0 must keep giving infinity, as the existing tests require. This means that a dt of 0 still gives infinity even with an infinite eigenvalue, which is acceptable because a step of no length amplifies nothing.

`PullStiffnessRoom` already returns 0 for an infinite eigenvalue, but with a stiffness of 0 it does so only because zero times infinity is not a number and fails `room > 0.0`. I make that case explicit so that a later rewrite of the expression does not lose it. The scene passes its stored eigenvalue to this function, so a body measured while blown up offers the mouse no pull. The scene builder passes its eigenvalue to `StiffnessPerMassLimit` and would see a limit of 0. It probably just compares against it, but I still have to check that it does not divide by it.

A test should set one end of one spring to not a number, and in a second case to infinity, and expect an infinite eigenvalue, a limit of 0 and a room of 0, including at stiffness 0. It should use a body with other, healthy springs, so that it also catches the partial measurement. Another case should pass not a number as the eigenvalue and as dt to `StiffnessPerMassLimit` and expect 0. A body with one coincident pair and otherwise finite positions should keep a finite eigenvalue.

@@ -14,12 +14,24 @@
 // them (plain power iteration needs well over a thousand).
 constexpr int kLanczosSteps = 80;
 
+// UnitSpringEigenvalue's answer for a body it cannot measure, because a
+// spring's end is no longer at a finite place. No stiffness is known to be
+// stable for such a body, and an infinite eigenvalue says so to both
+// functions that take one: the limit is 0 and a pull has no room. An
+// eigenvalue of 0 would say the opposite: no springs, so no limit.
+constexpr double kUnmeasurable = std::numeric_limits<double>::infinity();
+
 // The springs' ends and unit directions, taken once: K for unit stiffness.
 struct UnitSprings {
     std::vector<size_t> ends;        // a, b of each spring
     std::vector<double> directions;  // its unit vector from a to b
+    bool measurable = true;          // false: an end is not at a finite place
 };
 
+// The body's springs at the particles' present places, without those whose
+// ends coincide. Stops at the first spring without a finite length and marks
+// the result unmeasurable: K without that spring would belong to another,
+// softer body, and its eigenvalue would allow too much.
 UnitSprings TakeSprings(const SoftBody& body) {
     UnitSprings k;
     const SpringSet& springs = body.springs;
@@ -30,8 +42,13 @@
         const SbVec3f& pb = body.particles[b].position;
         const double d[3] = {double(pb[0]) - pa[0], double(pb[1]) - pa[1], double(pb[2]) - pa[2]};
         const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        if (!(length > 0.0) || !std::isfinite(length))
-            continue;  // coincident ends pull nowhere; a blown-up body has no shape
+        // First, since a length that is not a number is not above 0 either.
+        if (!std::isfinite(length)) {
+            k.measurable = false;  // a blown-up body has no shape
+            return k;
+        }
+        if (!(length > 0.0))
+            continue;  // coincident ends pull nowhere
         k.ends.push_back(a);
         k.ends.push_back(b);
         for (int c = 0; c < 3; ++c)
@@ -106,6 +123,8 @@
     for (double& x : v)
         x /= std::sqrt(norm);
     const UnitSprings springs = TakeSprings(body);
+    if (!springs.measurable)
+        return kUnmeasurable;
     std::vector<double> alpha, beta;
     double lastBeta = 0.0;
     for (int step = 0; step < kLanczosSteps && alpha.size() < n; ++step) {
@@ -118,10 +137,13 @@
             w[i] -= a * v[i] + lastBeta * previous[i];
             b += w[i] * w[i];
         }
+        b = std::sqrt(b);
+        // Numbers that overflowed are no closed space: they tell nothing.
+        if (!std::isfinite(a) || !std::isfinite(b))
+            return kUnmeasurable;
         alpha.push_back(a);
-        b = std::sqrt(b);
         // A Krylov space that closes holds its eigenvalues exactly.
-        if (!(b > 1e-10 * std::fabs(a)) || !std::isfinite(b))
+        if (!(b > 1e-10 * std::fabs(a)))
             break;
         beta.push_back(b);
         previous.swap(v);
@@ -134,6 +156,11 @@
 
 double StiffnessPerMassLimit(double unitEigenvalue, float dt) {
     const double step = static_cast<double>(dt);
+    // What is not a number is neither "no springs" nor "no time": nothing is
+    // known to be stable then. (An unmeasurable body's infinite eigenvalue
+    // comes to 0 by the division below.)
+    if (std::isnan(unitEigenvalue) || std::isnan(step))
+        return 0.0;
     if (!(unitEigenvalue > 0.0) || !(step * step > 0.0))
         return std::numeric_limits<double>::infinity();
     return kStableStepSquared / (step * step * unitEigenvalue);
@@ -143,6 +170,10 @@
     const double step = static_cast<double>(dt);
     if (!(step * step > 0.0) || !(mass > 0.0f))
         return 0.0;
+    // An unmeasurable body has no room to give, whatever its stiffness: at a
+    // stiffness of 0 the product below would not even be a number.
+    if (!std::isfinite(unitEigenvalue))
+        return 0.0;
     const double room = kStableStepSquared * static_cast<double>(mass) / (step * step) -
                         static_cast<double>(stiffness) * unitEigenvalue;
     return room > 0.0 && std::isfinite(room) ? room : 0.0;
